The tests for birth data and municipality searches leave awkward input largely unpinned. The fiscal code cases miss the limits of a woman's day, letters that are a digit in one position and not in another, blanks around a code, and a character outside the basic plane that hides a short code. The place lookup tries only an apostrophe. The search checks reuse a result that is already empty, so a stale one could pass. Add cases for these, for foreign provinces and lower case, and for further accented names. The program's behaviour stays as it is.

The table of fiscal codes mostly tests the century rule around the rows for 2009 and 1909, plus a year that is not a number. In those rows the days are 05, 15, 56 and 01, and the day and cadastral positions hold plain digits. That leaves the limits of the day field open. leggiDatiNascita promises that days 41 to 71 are a woman's day plus 40, so the values worth pinning are 31, 41 and 71, where an off-by-one in the comparison would show.

The more delicate cases are letters whose meaning depends on position. L stands for 0 when an omocode replaces a digit, but in the month position it is July, and at the start of a cadastral code it is simply the code's own letter. A reader that converted letters without regard to position would turn L219 into 0219. I therefore want one row with L as the month and one with L219 as the birth place, next to a row where the year, the day and the cadastral digits are all written as letters.

As a worked example, RSSMRAUVSPLHTRSX has U and V for 8 and 9, S as the month of November, P and L for 3 and 0, and T, R and S for 7, 5 and 6. The expected reading is M, 30/11/1989 and H756. The code RSSMRA80ATMH501X has day letters T and M, which are 71, so the holder is a woman born on 31/01/1980. This second row also fixes that the sex is decided from the digits read back, not from the raw characters.

The year 00 deserves its own row. On kOggi, which is 15 June 2025, somebody born on 1 January 2000 is 25, so the year must be 2000. It is the one year whose number is zero, and code that confuses zero with a failed conversion would go wrong there.

For the length rule, the present loop tries a code of 15 characters and one of 17 with a trailing Y. A code with a blank before or after it also has 17 characters, and it is a likelier slip when somebody pastes a code. The contract asks for exactly 16 characters, so both must give std::nullopt. I add these to the same loop, because the assertion is the same.

The character outside the basic plane is tested today with a string that really has 16 characters, and only the cadastral code is checked. The opposite case is missing: RSSMRA80A0, the emoji and H501 make 15 characters, yet QString stores them in 16 UTF-16 units. A length test on QString::size() alone would accept this string. The new assertion expects std::nullopt. I also put the same emoji in the name part, where every later field must still be read from its proper position: F, 01/01/1980 and H501.

In the place lookup, the present assertion tries H5'1 and looks only at luogoTrovato. I keep that code and add A001', A00%, A00_ and A0*. The code A001 is known, since the same test expects ABANO TERME for it, so a comparison by pattern would find a row for A00% or A00_, while an exact one finds none. For each of these codes I also check that comune and provincia stay empty, because a form that shows those two texts should not receive half a result.

The search test has a subtler weakness. After ROMA is found, trovato holds a value, so the first search, for R%A, does prove that a miss empties it. From R* onwards trovato is already empty, and the same holds for the cercaComune call with ROM*. If that call returned true without touching trovato, EXPECT_FALSE would still pass. Not found is defined as an empty trovato, so the test should be able to notice a result left over from before.

I solve that by keeping a copy of the ROMA result and assigning it to trovato before every search in the loop. With cercaComune and ROM*, the present lines start from an empty optional; the new lines start from the ROMA result, so a function that forgets to clear its output fails the check. Running both searches on every text costs little, and it lets ROM* move into the list without losing its check. The alternative of a fresh optional for each iteration looks tidier, but it would hide exactly this fault.

The opposite risk is a search that refuses too much. A foreign province must not hide a municipality, because cercaComune falls back to the first one of that name. So XQ, % and R'M as provinces must still give the name that completaComune returned for ROMA. I compare with that returned value instead of writing a province into the test. Lower case must lead to the same row in both functions. CANTU' must also be found with its apostrophe, since the table writes a final accent that way; that the seed data holds this row is something I infer from the header's description of the table.

For apostrofiPerAccenti, the rows around the place I extend already cover an accent inside a word, a consonant with a cedilla, and a name that has its apostrophe. I add Ì and Ò at the end of a name, a word that is a single accented vowel, two accented words in one name, and an apostrophe in the middle of a name. In the two-word case CITTÀ CANTÙ must become CITTA' CANTU', which shows that the replacement does not stop after the first word.

I leave some inputs alone on purpose. Days between 32 and 40 or above 71, an empty prefix, and an accent before a hyphen have no stated result, and a test should not invent one. No production code has to change, since each expectation follows from the declared contracts. What still has to be checked is that the whole suite passes, because any failure here would point to a real difference between the contract and the program.

@@ -30,6 +30,14 @@
         {"RSSMRA09H15H501X", "M", "15/06/2009", "H501"}, // the 16th birthday is today
         {"RSSMRA09H56H501X", "F", "16/06/1909", "H501"}, // tomorrow
         {"RSSMRAX1A01H501X", "M", "01/01/19X1", "H501"}, // a year that is no number stays as written
+        {"RSSMRA00A01H501X", "M", "01/01/2000", "H501"}, // 00 is a year like any other
+        {"RSSMRA80A31H501X", "M", "31/01/1980", "H501"}, // a man's last day
+        {"RSSMRA80A41H501X", "F", "01/01/1980", "H501"}, // a woman's first day
+        {"RSSMRA80A71H501X", "F", "31/01/1980", "H501"}, // and her last
+        {"RSSMRA80ATMH501X", "F", "31/01/1980", "H501"}, // the same day 71 in omocode letters
+        {"RSSMRAUVSPLHTRSX", "M", "30/11/1989", "H756"}, // omocode in every digit; the month's S is no 6
+        {"RSSMRA80L01H501X", "M", "01/07/1980", "H501"}, // L as a month is July, not 0
+        {"RSSMRA80A01L219X", "M", "01/01/1980", "L219"}, // the cadastral code's own letter is no digit
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.codice);
@@ -39,13 +47,23 @@
         EXPECT_EQ(dati->data, QLatin1String(caso.data));
         EXPECT_EQ(dati->catastale, QLatin1String(caso.catastale));
     }
-    for (const char* codice : {"RSSMRA80A01H501", "RSSMRA80A01H501XY"}) {
+    // Blanks around a code count as characters.
+    for (const char* codice :
+         {"RSSMRA80A01H501", "RSSMRA80A01H501XY", " RSSMRA80A01H501X", "RSSMRA80A01H501X "}) {
         EXPECT_EQ(leggiDatiNascita(QLatin1String(codice), kOggi), std::nullopt) << codice;
     }
     // A character outside the basic plane counts once and is read as no digit.
     const auto dati = leggiDatiNascita(QStringLiteral("RSSMRA80A0\U0001F600H501X"), kOggi);
     ASSERT_TRUE(dati.has_value());
     EXPECT_EQ(dati->catastale, QStringLiteral("H501"));
+    // In the name part it shifts none of the fields after it.
+    const auto nelNome = leggiDatiNascita(QStringLiteral("R\U0001F600SMRA80A41H501X"), kOggi);
+    ASSERT_TRUE(nelNome.has_value());
+    EXPECT_EQ(nelNome->sesso, QStringLiteral("F"));
+    EXPECT_EQ(nelNome->data, QStringLiteral("01/01/1980"));
+    EXPECT_EQ(nelNome->catastale, QStringLiteral("H501"));
+    // 15 characters are too few, even when they take 16 UTF-16 units.
+    EXPECT_EQ(leggiDatiNascita(QStringLiteral("RSSMRA80A0\U0001F600H501"), kOggi), std::nullopt);
 }
 
 class LuogoNascitaTest : public ArchivioProva {
@@ -79,7 +97,15 @@
         EXPECT_EQ(dati.comune, QLatin1String(caso.comune));
         EXPECT_EQ(dati.provincia, QLatin1String(caso.provincia));
     }
-    EXPECT_FALSE(luogo("H5'1").luogoTrovato) << "an apostrophe neither breaks nor widens the query";
+    // An unknown code fills nothing: an apostrophe neither breaks nor widens the query, and a wildcard
+    // is only the character it is.
+    for (const char* catastale : {"H5'1", "A001'", "A00%", "A00_", "A0*"}) {
+        SCOPED_TRACE(catastale);
+        const DatiNascita dati = luogo(catastale);
+        EXPECT_FALSE(dati.luogoTrovato);
+        EXPECT_TRUE(dati.comune.isEmpty());
+        EXPECT_TRUE(dati.provincia.isEmpty());
+    }
 
     esegui(QStringLiteral("DROP TABLE T_COMUNICF"));
     DatiNascita dati;
@@ -96,12 +122,43 @@
     std::optional<Comune> trovato;
     ASSERT_TRUE(completaComune(QStringLiteral("ROMA"), &trovato));
     ASSERT_TRUE(trovato.has_value());
-    for (const char* senza : {"R%A", "R*", "%", "XQ"}) {
-        ASSERT_TRUE(completaComune(QLatin1String(senza), &trovato)) << senza;
-        EXPECT_FALSE(trovato.has_value()) << senza;
+    const Comune roma = *trovato;
+    for (const char* senza : {"R%A", "R*", "ROM*", "ROMA%", "%", "*", "ROM'A", "XQ"}) {
+        SCOPED_TRACE(senza);
+        // Each search starts with an earlier result, which must not outlive it.
+        trovato = roma;
+        ASSERT_TRUE(completaComune(QLatin1String(senza), &trovato));
+        EXPECT_FALSE(trovato.has_value());
+        trovato = roma;
+        ASSERT_TRUE(cercaComune(QLatin1String(senza), QString(), &trovato));
+        EXPECT_FALSE(trovato.has_value());
     }
-    ASSERT_TRUE(cercaComune(QStringLiteral("ROM*"), QString(), &trovato));
-    EXPECT_FALSE(trovato.has_value());
+}
+
+// A province without a municipality of that name does not hide it, nor does the letter case.
+TEST_F(ComuniTest, ProvinciaEstraneaEMinuscoleNonNascondonoIlComune)
+{
+    std::optional<Comune> trovato;
+    ASSERT_TRUE(completaComune(QStringLiteral("ROMA"), &trovato));
+    ASSERT_TRUE(trovato.has_value());
+    const Comune roma = *trovato;
+    for (const char* provincia : {"XQ", "%", "R'M"}) {
+        SCOPED_TRACE(provincia);
+        ASSERT_TRUE(cercaComune(roma.nome, QLatin1String(provincia), &trovato));
+        ASSERT_TRUE(trovato.has_value());
+        EXPECT_EQ(trovato->nome, roma.nome);
+    }
+    ASSERT_TRUE(cercaComune(roma.nome.toLower(), roma.provincia, &trovato));
+    ASSERT_TRUE(trovato.has_value());
+    EXPECT_EQ(trovato->nome, roma.nome);
+    EXPECT_EQ(trovato->provincia, roma.provincia);
+    ASSERT_TRUE(completaComune(QStringLiteral("roma"), &trovato));
+    ASSERT_TRUE(trovato.has_value());
+    EXPECT_EQ(trovato->nome, roma.nome);
+    // An apostrophe that belongs to the name is searched with it.
+    ASSERT_TRUE(cercaComune(QStringLiteral("CANTU'"), QString(), &trovato));
+    ASSERT_TRUE(trovato.has_value());
+    EXPECT_EQ(trovato->nome, QStringLiteral("CANTU'"));
 }
 
 // The table writes a final accent as an apostrophe; an accent inside a word, or on no vowel, is left.
@@ -112,6 +169,11 @@
                                             {"perché ", "perche' "},
                                             {"CITTÀDELLA", "CITTÀDELLA"},
                                             {"FRANÇ", "FRANÇ"},
+                                            {"FORLÌ", "FORLI'"},
+                                            {"SALÒ", "SALO'"},
+                                            {"È", "E'"},
+                                            {"CITTÀ CANTÙ", "CITTA' CANTU'"},
+                                            {"SANT'AGATA", "SANT'AGATA"},
                                             {"CANTU'", "CANTU'"}}) {
         EXPECT_EQ(apostrofiPerAccenti(digitato), scritto) << digitato.toStdString();
     }
